The program context tests check the answers for input that is there, but say little about input that is missing or declined. Extend them with these cases:

- a text that a context was never given, and one that is blank
- a program identity without a caption key, and a missing language file
- file, folder and input dialogs when no prompt service is present
- a settings repair that claims a change but mends nothing, and a start that needs no repair
- a declined repair, after which the settings object must stay unavailable

Programs rely on these fallbacks at start, so a regression there should fail a test. Existing checks stay as they are.

The present checks of the program context mostly follow the path where something was supplied. Two contexts each get a `txtReaderCode` and read it back, a title is looked up by a key, a save dialog is refused, and a failed load is either mended or cancelled. What a program gets when a piece of input is missing is pinned in a few spots, such as the `ZlvOrder` identity whose key the language file lacks. The other fallbacks could change without any of these checks noticing.

For the texts, both contexts are given the same key today, so the test proves that the values differ but not what a context answers for a key it never received. `LocalizedTexts` promises a single space from `Text` for a key that was never loaded, and the fallback from `TextOr` for a missing or blank text. I give `txtOnlyFirst` and a blank `txtBlank` to the first context alone. For `txtOnlyFirst`, `second.Texts().Text` must then give " " and `TextOr` must give "built-in", while the first context still answers "First". Reading `txtReaderCode` again after the second `Set` also pins that the call keeps the other keys.

For the title, the language at that point in the test is Russian, and the import identity reads its caption from the file. If I copy that identity and clear `TitleKey`, the expected result is the `Title` field, "Zelvor Import". That input separates the two sources well: if the key were still consulted, the Russian caption would come back, and if the program name were used by mistake, the result would be "ZlvImport". Using the small `identity` helper instead would be weaker, because it gives name and title the same value.

The missing language file is a natural next step, because the test removes that file at its end anyway. The language reader treats a missing file as an empty one, so asking for the title of the same `import` identity after the removal should again give "Zelvor Import". I do not assert whether a file exists afterwards, since that is a question for the language file's own tests.

Without a prompt service, the present lines check that `SaveFileName` returns false, but they never look at `name` afterwards. A service that returned false and still cleared the name would pass. I now expect "start" to survive the save, open and folder dialogs and the input box, and the two entries of a name list to survive `OpenFileNames`. The log comparison that follows stays as it is, so it now also says that none of these dialogs writes a line: the log must still hold exactly "Go on?" and "Replace the list?".

The most interesting gap is the repair callback. It returns true when the librarian changed the settings, and that is a claim rather than a proof that the load will work. The existing cases cover a repair that returns false and one that really points the readers at a usable folder. I add a repair that returns true on its first call and changes nothing. The readers folder in the settings file is still on the unmounted volume, so the start must report false, `HasOptions` must be false and `Settings` must throw `ZelvorError`.

That callback returns false from its second call on. If the context asks again after a second failed load, which is probably what it does, the test ends instead of going round for ever. I deliberately expect at least one call and not an exact number, because the contract says that the load is tried again but does not say how often the librarian is asked. The callback also checks that a message has already been shown, since the contract puts the explanation before the repair and a librarian cannot mend what was not explained.

The opposite case belongs beside it: a start whose settings load must not ask for a repair at all. With the settings folder removed, a start succeeds, as the neighbouring settings test already relies on. I pass a callback that counts its calls and returns false, and I expect a successful start with a count of 0. If a program opened the repair window on every start, the existing checks would not catch it, because the successful start in the neighbouring test passes no callback.

In the table of repair cases, the cancelled entry currently ends with `HasOptions` compared to `c.loaded`. The settings object does answer while the repair runs, so it matters that it stops answering once the repair is declined. I add the expectation that `Settings` throws in that case. I considered putting the ineffective repair into the same table, but each entry there carries an exact repair count and a two-way `mend` flag, so a separate test reads more clearly and leaves the existing cases untouched.

Nothing outside the tests has to change. The new expectations follow from what the context, the texts and the prompt service already promise in their declarations. Each new settings test clears the settings folder first and uses its own mount table, so it depends neither on the tests before it nor on the machine's mounts.

@@ -60,6 +60,14 @@
     second.Texts().Set({{"txtReaderCode", "Код читателя"}});
     EXPECT_EQ(first.Texts().Text("txtReaderCode"), "Reader code");
     EXPECT_EQ(second.Texts().Text("txtReaderCode"), QString::fromUtf8("Код читателя"));
+    // A text given to one context is missing in the other, and a blank one
+    // counts as missing: the built-in text stands in for both.
+    first.Texts().Set({{"txtOnlyFirst", "First"}, {"txtBlank", " "}});
+    EXPECT_EQ(first.Texts().Text("txtReaderCode"), "Reader code");
+    EXPECT_EQ(first.Texts().TextOr("txtOnlyFirst", "built-in"), "First");
+    EXPECT_EQ(first.Texts().TextOr("txtBlank", "built-in"), "built-in");
+    EXPECT_EQ(second.Texts().Text("txtOnlyFirst"), " ");
+    EXPECT_EQ(second.Texts().TextOr("txtOnlyFirst", "built-in"), "built-in");
 
     ShowMessage(first.Prompts(), "to the first");
     EXPECT_EQ(firstPrompts->texts(), QStringList{"to the first"});
@@ -85,7 +93,13 @@
     // A name the language file does not hold: the program's own.
     EXPECT_EQ(ProgramTitle({"ZlvOrder", "org.varnholt.ZlvOrder", "Zelvor Order", "ZlvOrder.MainForm.Caption"}),
               "Zelvor Order");
+    // A program without a key for its name: its own title in any language.
+    ProgramIdentity keyless = import;
+    keyless.TitleKey.clear();
+    EXPECT_EQ(ProgramTitle(keyless), "Zelvor Import");
     QFile::remove(GetLanguageFilePath());
+    // No language file at all: the program's own title too.
+    EXPECT_EQ(ProgramTitle(import), "Zelvor Import");
 }
 
 TEST(ProgramContext, WithoutAPromptServiceQuestionsTakeTheirDefaultAndAreLogged)
@@ -96,6 +110,14 @@
     EXPECT_EQ(AskYesNoCancel(context.Prompts(), "Replace the list?", mbNo), TModalResult::mrNo);
     QString name = "start";
     EXPECT_FALSE(context.Prompts().SaveFileName("Save", "XML (*.xml)", name));
+    // The other dialogs are cancelled too; what they started with stays.
+    EXPECT_FALSE(context.Prompts().OpenFileName("Open", "XML (*.xml)", name));
+    EXPECT_FALSE(context.Prompts().SelectFolder("Folder", name));
+    EXPECT_FALSE(context.Prompts().InputQuery("Input", "Name", name));
+    EXPECT_EQ(name, "start");
+    QStringList names{"one", "two"};
+    EXPECT_FALSE(context.Prompts().OpenFileNames("Open", "XML (*.xml)", names));
+    EXPECT_EQ(names, (QStringList{"one", "two"}));
     EXPECT_EQ(readFile(context.Log().FilePath()), "Go on?\nReplace the list?\n");
 }
 
@@ -121,6 +143,44 @@
     ASSERT_TRUE(usable.context.CreateOptionsAtStart());
     EXPECT_TRUE(usable.context.HasOptions());
     EXPECT_EQ(usable.context.Settings().Values().UseMultiUsb, true);
+}
+
+// A repair may say that it changed the settings and still leave them
+// unusable: the start fails then as it does without a repair.
+TEST(ProgramContext, ARepairThatMendsNothingLeavesNoSettings)
+{
+    QDir(GetSettingsFolder()).removeRecursively();
+    QDir().mkpath(GetSettingsFolder());
+    const MountTableRoot mounts;
+    QFile settings(GetSettingsFilePath());
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[Common]\nUserDatabasePath=" + UnmountedReaders + "\n");
+    settings.close();
+    TestContext tc(ownMountTable(mounts));
+    int repairs = 0;
+    const auto repair = [&](ProgramContext&) {
+        // The librarian was told the reason before being asked.
+        EXPECT_FALSE(tc.fake->texts().isEmpty());
+        return ++repairs == 1;
+    };
+    EXPECT_FALSE(tc.context.CreateOptionsAtStart({}, repair));
+    EXPECT_GE(repairs, 1);
+    EXPECT_FALSE(tc.context.HasOptions());
+    EXPECT_THROW(tc.context.Settings(), ZelvorError);
+}
+
+TEST(ProgramContext, ALoadThatSucceedsAsksForNoRepair)
+{
+    QDir(GetSettingsFolder()).removeRecursively();
+    const MountTableRoot mounts;
+    TestContext tc(ownMountTable(mounts));
+    int repairs = 0;
+    const auto repair = [&](ProgramContext&) {
+        ++repairs;
+        return false;
+    };
+    EXPECT_TRUE(tc.context.CreateOptionsAtStart({}, repair));
+    EXPECT_EQ(repairs, 0);
 }
 
 TEST(ProgramContext, ALoadThatFailsAtTheStartIsOfferedForRepairAndTriedAgain)
@@ -162,6 +222,10 @@
         EXPECT_EQ(tc.context.CreateOptionsAtStart({}, repair), c.loaded) << c.name;
         EXPECT_EQ(repairs, c.repairs) << c.name;
         EXPECT_EQ(tc.context.HasOptions(), c.loaded) << c.name;
+        if (!c.loaded) {
+            // The settings object answered during the repair only.
+            EXPECT_THROW(tc.context.Settings(), ZelvorError) << c.name;
+        }
         if (c.loaded) {
             EXPECT_EQ(tc.context.Settings().Values().UserDatabasePath, GetSettingsFolder()) << c.name;
             // A save after the failed load kept the slot table and the columns.
